Save Macro takes the macro file away from the name it had, even when the user loaded that file or had already saved it. Saving a.mac as b.mac therefore leaves only b.mac, and a macro the user meant to keep is gone. Save should remove only the temporary recording; a macro file the user chose must remain on disk. If a save fails, a file that already has the target name should keep its contents. If a recording cannot start, the macro that was selected before should stay selected for playback.

The problem is in saveMacro. Once the user has chosen a target that differs from the current file, it calls moveFile(current, target) and then points the recorder at the target. It never asks what kind of file current is. For a fresh recording a move is right, because the recording sits in the default macro file and the user is giving it its first real name. For any other file the move is destructive.

The recorder's file name is not always the default one. Load Macro sets it to a file the user picks, and saveMacro itself sets it to the target after every successful save. So the second Save after a recording already works on a file that the user named, and so does the first Save after a Load. In both cases the user reasonably expects Save to behave as a save under another name, which leaves the source alone.

Take a user who has loaded /work/a.mac and saves it as /work/b.mac. Today current is "/work/a.mac", target is "/work/b.mac", the two strings differ, and moveFile renames the first to the second. Afterwards /work/a.mac no longer exists, and no message tells the user so. With the new code, current is not the default macro file, so it is copied: both files exist with the same contents, and the recorder holds "/work/b.mac", as it does today.

The deciding question is whether current is the file that recordings are written to. The Record action sets the recorder to DefaultMacroFile() before it starts, so comparing with DefaultMacroFile() answers this directly. I prefer that to a flag that Load and Save would have to maintain: a flag needs a member in the window's header, and it can fall out of step with the file name. The comparison relies on DefaultMacroFile() giving the same path for the whole run, which is probably so but should be checked.

The comparison is by text. If the user picks the default file through Load under a different spelling of its path, it counts as a named file and is copied, so the default file merely stays behind. That errs on the safe side. If the spelling is identical, the file is moved as it is now, which is fine because the next recording would replace it anyway.

Always copying, even for a fresh recording, would be simpler, but it would leave the default file on disk after each save. The wiring code says that the default name is there so that Save can report that nothing was recorded, and a leftover recording makes that name less meaningful. A move also matches what users get today for a new recording, so I keep it for that case.

Copying brings its own hazards, because until now a copy happened only when the rename failed. The present fallback uses copy_file with overwrite_existing straight onto the target. If the disk fills halfway, a file that was already there has been truncated and is lost, although the save failed. That would become much more likely to matter once copying is an ordinary path, since the save dialog lets the user confirm overwriting an existing file.

So the copy goes to an unused name beside the target first and takes the target's name by a rename once it is complete. For /work/b.mac the temporary name is /work/b.mac.part1, or /work/b.mac.part2 if the first is taken. Looking for a free name matters because a fixed suffix could overwrite a file of the user's. If the copy or the final rename fails, the temporary file is removed and the exception carries the target name and the system's message, in the same form as now.

This order of steps also covers two cases in which a direct copy would fail. If the existing target is read-only, opening it for writing is refused, whereas a rename over it needs only write access to the folder on a POSIX system, as the present rename does. If the target is a symbolic link to the current file, copy_file refuses because both names are the same file. With a separate temporary file the link is simply replaced by a real copy, and the source stays.

There is a cost: the target's folder must allow a new file to be created. The present fallback can still write into an existing writable file inside a folder that is closed to the user, and the new one reports an error there instead. I accept that, because the alternative is to write over the only good copy, and the source survives in either case. I use the same copy routine for the fallback in moveFile, so that a save to another file system gets the same protection, and the source is removed only after the copy has succeeded.

The Record action loses the user's choice in a smaller way. It sets the recorder to the default file and then calls Start. When Start returns a reason, the handler clears m_recordingMacro and shows the error, but the recorder keeps the default name. With /work/a.mac loaded, a failed Record therefore leaves playback reading the default file, which may hold an old recording or not exist at all. Nothing was recorded, so nothing should have changed.

The fix there is to remember the file name before switching and to set it back when Start fails. The name has to be copied into a std::string, because FileName() returns a reference to the recorder's own member and SetFileName would change it underneath. The switch itself must stay ahead of Start, since the recorder writes to whatever file it has been given. After a successful Start the default name stays in place, exactly as today.

Tests should pin down the source file as well as the target. Record and save: the default file is gone and the target exists. Then save again under a second name: both named files exist with equal contents, and FileName() is the second name. Load a file and save it elsewhere: the loaded file is still there. One more case should save over an existing read-only file and check its new contents, and that no .part file remains in the folder.

For the failures, a target that is an existing directory makes both the rename and the copy route fail, so the source must survive and the recorder must keep its name. For Record, a default path that cannot be written, with another macro loaded first, should give one error and leave FileName() at the loaded file. Saving a file under its own name needs no new handling, because target != current is still checked before anything touches the disk. The comment at the top of the file that describes what Save does also has to change, since it would otherwise still speak of moving alone.

@@ -1,9 +1,13 @@
 // The main window's keyboard macro actions: Record and Stop swap on the status bar's record
-// button, Playback replays the macro file into the active document's editor, Save moves the
-// recorded file to a name of the user's, Load picks another macro file.
+// button, Playback replays the macro file into the active document's editor, Save moves a new
+// recording to a name of the user's and copies a macro that already has such a name, Load picks
+// another macro file.
 #include "ide/shell/zdwmain.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QToolButton>
@@ -22,7 +26,43 @@
 
 namespace {
 
-// A rename that also crosses file systems.
+// True for the file that recordings are written to. Any other macro file is one the user named,
+// by loading it or by saving to it.
+bool isRecordingFile(const std::string &file)
+{
+    return file == DefaultMacroFile();
+}
+
+// A name beside file that is not taken, for a copy that is still being written.
+std::string unusedPartName(const std::string &file)
+{
+    std::string name;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        name = file + ".part" + std::to_string(++number);
+    } while (std::filesystem::exists(name, ignored));
+    return name;
+}
+
+// Copies from to to, replacing a file there. The copy gets its name only once it is complete,
+// so that a failure leaves the replaced file as it was.
+void copyMacroFile(const std::string &from, const std::string &to)
+{
+    namespace fs = std::filesystem;
+    const std::string part = unusedPartName(to);
+    std::error_code error;
+    fs::copy_file(from, part, error);
+    if (!error)
+        fs::rename(part, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error(to + ": " + error.message());
+    }
+}
+
+// A rename that also crosses file systems; from goes only when its copy is complete.
 void moveFile(const std::string &from, const std::string &to)
 {
     namespace fs = std::filesystem;
@@ -30,9 +70,7 @@
     fs::rename(from, to, error);
     if (!error)
         return;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error)
-        throw std::runtime_error(to + ": " + error.message());
+    copyMacroFile(from, to);
     fs::remove(from, error);
 }
 
@@ -42,14 +80,18 @@
 {
     m_macroRecorder = new KeyMacroRecorder(this);
     // Before any recording the file is the default one, so that Save can say nothing was
-    // recorded.
+    // recorded. It is also the one file that Save moves; the user's own files it copies.
     m_macroRecorder->SetFileName(DefaultMacroFile());
 
     wireAction(
         "RecordMacroAct", reported("Record", [this] {
+            // A copy: SetFileName changes the string that FileName refers to.
+            const std::string previous = m_macroRecorder->FileName();
             m_recordingMacro = true;
             m_macroRecorder->SetFileName(DefaultMacroFile());
             if (const std::string failure = m_macroRecorder->Start(); !failure.empty()) {
+                // Nothing was recorded: the macro chosen before stays the one to play.
+                m_macroRecorder->SetFileName(previous);
                 m_recordingMacro = false;
                 dialogs().error(failure);
                 return;
@@ -131,8 +173,13 @@
     if (!chosen)
         return;
     const std::string &target = chosen->files.front();
-    if (target != current)
-        moveFile(current, target);
+    if (target != current) {
+        // Only a new recording leaves its old name; a file the user named stays where it is.
+        if (isRecordingFile(current))
+            moveFile(current, target);
+        else
+            copyMacroFile(current, target);
+    }
     m_macroRecorder->SetFileName(target);
 }
 
